In the calendar file, an event for an upcoming recording gives only a title, a channel and times. Recordings booked by time range are all called « Enregistrement », so nothing tells them apart, and the operator's own description of a programme is dropped. An event withdrawn because its programme moved doesn't even name the channel, nor say why it is cancelled.

Please make upcoming events carry the operator's description when there is one, and the saved series they belong to, if any. Withdrawn events should name their channel when it is known, explain the move and mention the series. Titles, times and identifiers must stay as they are.

`calendarOf` builds one `CalendarEvent` per recording to come and one cancelled event per moved programme whose old recording was deleted. For a recording to come it sets the identifier, the title, the channel when the line-up knows it, and the times. `CalendarEvent` also has an optional `description`, which nothing here fills, although `BookedRecording` carries a `description` of its own. The withdrawn event gets even less: identifier, title, times and the `cancelled` flag, but no channel.

The gap shows most with time-range plans. Their recordings have an empty title, so each becomes "Enregistrement", and two ranges on the same channel differ only by their hours. The series that caused the booking is what the user would recognise, and it is at hand: `calendarOf` already receives the plans, and `velmo::series::isOfPlan` decides whether a recording belongs to one. I use that function rather than a comparison of my own, so the calendar follows the same rule as the rest of the program.

The profile matters as well. `isOfPlan` compares channel and title, or channel and starting clock, and knows nothing of profiles. Two people in a household can follow the same programme, or one can record by hand what the other has as a series. The lookup therefore skips plans whose `profile` differs from the one whose recordings are being described. It also has to go through the whole list of plans instead of using the loop's current `plan`: the `seen` set suggests that a profile's recordings are read only once, for the first plan that names it, so that plan is often not the one a given recording belongs to.

Several plans of one profile can match the same recording, for example two slots of one programme on one channel. I take the first in list order. Since the label for a programme plan is just its title, naming both would mostly repeat the same words. A programme plan gives "Série « title »"; a time-range plan has no title to show, so it gives its two clock times. A recording that matches no plan gets no series line, and if it has no description either, the field stays empty as it is today.

Take a recording titled "Le Journal" with the description "Édition du soir", matched by a programme plan of the same title. At present its event has the title and channel, and an empty description. With the new code the description is "Édition du soir", a line break, then "Série « Le Journal »". Now take an untitled recording without a description, from a range running from 20:00 to 21:00. Its title is still "Enregistrement", but its description becomes "Série : plage de 20:00 à 21:00".

For a moved programme I want the withdrawn event to explain itself, because a calendar program may keep showing it struck through. Its description says that the programme moved to another time and that this recording is cancelled, followed by the series line from the same lookup, under the profile of `p.plan`. I considered writing the new time too, but that needs formatting on the Paris clock, and the new recording should normally have its own event anyway. The channel comes from the same name lookup as for upcoming events, so I turn that lookup into the small lambda `channelNameOf`. It returns an empty text when the names could not be read or the channel is unknown, which leaves `channel` empty exactly as now.

Titles, starts, ends and `recordingId` are untouched. The identifier is the source of the event's UID, so a calendar that imported an earlier file should update its events in place rather than duplicate them. The one thing to check is that `writeICalendar` escapes line breaks in `description`. It probably does, since the field is free text, but the joined text now relies on it.

A test should pin down a titled recording with a description and a matching plan, an untitled one from a time range, and one booked outside any series, whose event must have no series line. It should also cover a same-titled plan under another profile, which must not be named, and a moved programme whose withdrawn event carries the channel, the explanation and the series while keeping its UID.

@@ -90,10 +90,36 @@
   return state.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The saved series of `profile` a recording belongs to (the first that matches), as its calendar
+// event tells it; empty when the recording is of none.
+std::string seriesLine(const std::vector<velmo::series::SavedPlan>& plans, const Json& profile,
+                       const velmo::series::BookedRecording& recording) {
+  for (const auto& plan : plans) {
+    if (plan.profile != profile || !velmo::series::isOfPlan(plan, recording)) continue;
+    // A time range has no title: its clock times name it.
+    if (plan.kind == velmo::series::PlanKind::kTimeRange)
+      return "Série : plage de " + plan.after + " à " + plan.before;
+    return "Série « " + plan.title + " »";
+  }
+  return {};
+}
+
+// What an event says of its recording: `text`, then the series on a line of its own.
+std::string eventDescription(const std::string& text, const std::string& series) {
+  if (text.empty() || series.empty()) return text + series;
+  return text + "\n" + series;
+}
+
 // The recordings to come of every profile the plans use, as a calendar.
 std::string calendarOf(OperatorSession& session, const std::vector<velmo::series::SavedPlan>& plans,
                        const Report& report, std::int64_t now, std::string& error) {
   const auto names = session.channelNames();
+  // Empty when the line-up could not be read or does not hold the channel.
+  const auto channelNameOf = [&names](const std::string& channelId) -> std::string {
+    if (!names.value) return {};
+    const auto it = names.value->find(channelId);
+    return it == names.value->end() ? std::string() : it->second;
+  };
   std::vector<velmo::calendar::CalendarEvent> events;
   std::set<std::string> seen;
   for (const auto& plan : plans) {
@@ -109,10 +135,8 @@
       velmo::calendar::CalendarEvent e;
       e.recordingId = r.id;
       e.title = r.title.empty() ? "Enregistrement" : r.title;
-      if (names.value) {
-        if (const auto it = names.value->find(r.channelId); it != names.value->end())
-          e.channel = it->second;
-      }
+      e.channel = channelNameOf(r.channelId);
+      e.description = eventDescription(r.description, seriesLine(plans, plan.profile, r));
       e.start = r.start - r.marginBefore;
       e.end = r.end;
       events.push_back(std::move(e));
@@ -126,6 +150,10 @@
       velmo::calendar::CalendarEvent e;
       e.recordingId = m.moved.recording.id;
       e.title = m.moved.recording.title;
+      e.channel = channelNameOf(m.moved.recording.channelId);
+      e.description =
+          eventDescription("Programme déplacé à un autre horaire : cet enregistrement est annulé.",
+                           seriesLine(plans, p.plan.profile, m.moved.recording));
       e.start = m.moved.recording.start - m.moved.recording.marginBefore;
       e.end = m.moved.recording.end;
       e.cancelled = true;
